The master workspace tests leave gaps between what the grid shows and what is on disk. After a service edit, a customer insert or a customer edit, the file is not compared with the grid. A declined delete is tested for services alone, and there by the record count. I want file and grid compared after those steps. I also want tests that cancelled dialogs, declined deletes and keys pressed in the grids change no record, that a delete removes just the selected record, and that changes survive a restart. Lost practice data is the worst failure here.

These tests guard the medications, services and customers that a practice types in, so the key question after each action is whether the data folder holds what the grid shows. The medication test compares its edited record with the same line in `MED.DBF`. The service and customer tests are weaker at the same steps, and that is the gap I want to close first.

The service test shows the weakness best. After the insert it expects `FileLines("LEISTUNG.DBF").size()` to be 2, which says nothing about the text of those two lines. After the declined delete its comment says that both the record and the file stay untouched, but the check is `grid.RecordCount()` equal to 2, and the file is not read at that point.

As an example, suppose the edit put the remark `Jahr` into the grid but never saved it. With the present lines, the declined delete still leaves a record count of 2, so that check passes. With the new lines the file is expected to hold the `Beratung` line and the `Impfung` line ending in `12a`, `Jahr` and a tab. An unsaved remark leaves that ninth cell empty in the file, so the test fails and prints the saved lines.

I want one way to state this expectation instead of another set of single comparisons. `ExpectSaved` compares all lines of a table's file with all lines of its grid. `ExpectRecords` first compares the grid with a given list and then calls `ExpectSaved`. Comparing whole lists matters, because a check on one index misses a duplicated, lost or reordered neighbour.

The two helpers are separate on purpose. After an insert or an edit, the tests already state the exact grid line, so it is enough to show that the file agrees with the grid. After something that must change nothing, agreement alone is too weak, because both sides could have changed together. There the expected lines come from before the action or are written out.

A helper that is called from many places hides which call failed, so both take a short text such as "after the edit" and print the lines they found. I keep the existing checks as they stand and put the new ones beside them. The message texts, selections and prices that the tests pin down today therefore stay pinned.

A declined delete deserves a check in the medication and customer tests too. For medications I queue `Answer::No` before the existing confirmed delete and expect the edited lines to stay. The customer case has two questions, the warning and then the delete question, so `Answer::Ok` must be queued before `Answer::No`. I also check that `m_port.answers` is empty afterwards, because a left-over answer would otherwise reach the next delete. The card file `K0042001.KAR` has to survive the No as well.

The first test has a comment saying there is nothing to edit or delete in an empty table, but it triggers `BearbeitenItem` and not the delete. I trigger `LoeschenItem` there and expect the customer table and its file to stay empty. I make no claim about the message text for that step, since the present lines establish it for the edit and not for the delete.

Cancelled dialogs need a test that covers all three tables, with text typed before the dialog closes. `WhenDialogShows` clicks OK unless the callback has closed the dialog already, so the callback types a new name and calls `close()`. I count the dialogs, because a menu item that opened nothing would also leave the records alone and make the test meaningless. Two items in three workspaces give six dialogs.

For deletes I select the middle one of three records. Deleting the first or the last record can hide an index that is off by one in one direction, while the middle one has a neighbour on each side that must remain. For customers I write card files for 0042 and 0043, delete 0042, and expect the file of 0043 to stay. Here too the warning needs its own `Answer::Ok` before the Yes.

The restart test is the closest to what a person relies on. It inserts a medication, edits a service and inserts a customer, keeps the three line lists, destroys the window and builds another on the same folder. I leave out `close()` deliberately: the tests describe records as saved at once, so nothing should depend on an orderly end of the program. `Start` cannot build the second window because it calls `MakeData`, which would write the tables anew, so the part that shows and activates the window becomes `StartOnData`.

The same test can follow the customer number across the restart. The three starting customers have the numbers 0041 to 0043, so the first insert must get 0044. After the restart the next insert must get 0045, and `LetzteKundenNr` in the options file must say the same. Both the table and the options file point to 0044 as the last number by then, so the expectation does not depend on which of them the program prefers.

The test on typing in the grids also gains a file comparison for each table. It already proves that the first record line in memory is unchanged after F2, Return and a digit. Comparing the complete list, and the file with it, also catches an added record or a changed file.

The three-record tables are shared by the new tests through `MasterCases`, with the records already in name order so that the positions 0 to 2 are known. I considered writing the cases separately for each workspace, but the rules are the same for all three tables and a copied test would drift. What still has to be confirmed by a run is that a second window in one test becomes active as the first does. I expect it to, since the first window is destroyed before the second is built.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window on its three master workspaces (medications, services and customers)
  * through menus, tool buttons, the record dialog and keys. After each action it checks both the
- * grids and the files in the data folder. Start writes the tables and waits until the window is
+ * grids and the files in the data folder: ExpectSaved compares a whole table with its file, and
+ * ExpectRecords compares both with given lines. Start writes the tables and waits until the window is
  * active. Dialogs are answered by callbacks set before the action that opens them (WhenDialogShows
  * or zero-delay timers), and message boxes by answers queued on m_port, because each modal dialog
  * blocks the call that opened it. FileLines reads a data file back in code page 1252, so saved
@@ -52,6 +53,12 @@
                                   const QStringList& customers = {})
     {
         MakeData({}, med, services, customers);
+        return StartOnData();
+    }
+    // The window on the data folder as it stands, shown and active. A second call in one test is a
+    // restart of the program on the files that the first window left.
+    std::unique_ptr<TForm1> StartOnData()
+    {
         auto form = MainWindowTest::Start();
         form->activateWindow();
         // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
@@ -81,6 +88,72 @@
         // previous one.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    static QString FileName(MasterTable table)
+    {
+        if (table == MasterTable::Medication)
+            return "MED.DBF";
+        if (table == MasterTable::Service)
+            return "LEISTUNG.DBF";
+        return "KUNDE.DBF";
+    }
+    // The file of the table holds exactly the lines of its grid. `when` names the step in the
+    // failure message, because the line reported there is the one in this helper.
+    void ExpectSaved(TForm1& form, MasterTable table, const char* when) const
+    {
+        const QStringList saved = FileLines(FileName(table));
+        EXPECT_EQ(saved, form.Grid(table).Lines())
+            << "file " << when << ":\n"
+            << saved.join(QChar('\n')).toStdString();
+    }
+    // The grid and the file of the table both hold exactly these lines.
+    void ExpectRecords(TForm1& form, MasterTable table, const QStringList& lines,
+                       const char* when) const
+    {
+        const QStringList& held = form.Grid(table).Lines();
+        EXPECT_EQ(held, lines) << "grid " << when << ":\n"
+                               << held.join(QChar('\n')).toStdString();
+        ExpectSaved(form, table, when);
+    }
+    // Inserts a customer through the dialog; the workspace of the customers must be shown.
+    static void InsertCustomer(TForm1& form, const QString& name)
+    {
+        WhenDialogShows([name](TEditDlg& dlg) {
+            TypeInto(dlg, CustomerForm::KundeName, name);
+            TypeInto(dlg, CustomerForm::KundeVorname, "Ost");
+            TypeInto(dlg, CustomerForm::KundeBem, "(A) Hof");
+        });
+        QTest::mouseClick(Button(form, "EinfuegenBtn"), Qt::LeftButton);
+    }
+
+    // A master workspace with three records for its table, in the name order the table keeps.
+    struct MasterCase {
+        Workspace workspace;
+        MasterTable table;
+        int nameField;  // the dialog field of the first cell
+        QStringList lines;
+    };
+    // In the order in which Start takes the tables.
+    static QList<MasterCase> MasterCases()
+    {
+        return {
+            {Workspace::Medikamente,
+             MasterTable::Medication,
+             MedicationForm::Artikel,
+             {"Lotion\t1,00\t2,00\t2,38\t1\t\t\t\t\t\t", "Salbe\t1,00\t2,00\t2,38\t1\t\t\t\t\t\t",
+              "Tropfen\t1,00\t2,00\t2,38\t1\t\t\t\t\t\t"}},
+            {Workspace::Leistungen,
+             MasterTable::Service,
+             ServiceForm::Leistung,
+             {"Beratung\tHund\t10,00\t1,0\t10,00\t11,90\t1\t1\t\t",
+              "Impfung\tHund\t20,00\t1,5\t30,00\t35,70\t1\t12a\t\t",
+              "Verband\tKatze\t10,00\t1,0\t10,00\t11,90\t1\t3\t\t"}},
+            {Workspace::Kunden,
+             MasterTable::Customer,
+             CustomerForm::KundeName,
+             {"Reitverein\tNord\t\t\t0041\t\t\t\t000\t\t", "Schafhof\tWest\t\t\t0042\t\t\t\t002\t\t",
+              "Tierheim\tMitte\t\t\t0043\t\t\t\t001\t\t"}},
+        };
     }
 };
 
@@ -116,6 +189,8 @@
     // Nothing to edit or delete in an empty table.
     form->findChild<QAction*>("BearbeitenItem")->trigger();
     EXPECT_EQ(m_port.LastText(), "Datenbank ist leer!");
+    form->findChild<QAction*>("LoeschenItem")->trigger();
+    ExpectRecords(*form, MasterTable::Customer, {}, "after edit and delete in the empty table");
 }
 
 TEST_F(TForm1MasterTest, MedicationInsertedFoundEditedDeleted)
@@ -169,6 +244,14 @@
     // An edit is written to the file at once, like the insert.
     EXPECT_EQ(FileLines("MED.DBF").value(1), grid.RecordLine(1));
 
+    ExpectSaved(*form, MasterTable::Medication, "after the edit");
+
+    // With No, the table and the file stay as the edit left them.
+    const QStringList edited = grid.Lines();
+    m_port.QueueAnswer(Answer::No);
+    QTest::mouseClick(Button(*form, "LoeschenBtn"), Qt::LeftButton);
+    ExpectRecords(*form, MasterTable::Medication, edited, "after the declined delete");
+
     // The queued Yes answers the confirmation that the delete button asks for.
     m_port.QueueAnswer(Answer::Yes);
     QTest::mouseClick(Button(*form, "LoeschenBtn"), Qt::LeftButton);
@@ -196,6 +279,7 @@
     EXPECT_EQ(grid.RecordLine(1), "Impfung\tHund\t20,00\t1,5\t30,00\t35,70\t1\t12a\t\t");
     // One line for the existing record and one for the new one.
     EXPECT_EQ(FileLines("LEISTUNG.DBF").size(), 2);
+    ExpectSaved(*form, MasterTable::Service, "after the insert");
 
     // The search runs on the service name: "be" finds record 0 and "imp" finds the new record.
     Search(*form, "SuchEdit", "be");
@@ -212,6 +296,11 @@
     m_port.QueueAnswer(Answer::No);
     QTest::mouseClick(Button(*form, "LoeschenBtn"), Qt::LeftButton);
     EXPECT_EQ(grid.RecordCount(), 2) << "No keeps the record";
+    // The remark in the file also shows that the edit before was saved.
+    ExpectRecords(*form, MasterTable::Service,
+                  {"Beratung\tHund\t10,00\t1,0\t10,00\t11,90\t1\t1\t\t",
+                   "Impfung\tHund\t20,00\t1,5\t30,00\t35,70\t1\t12a\tJahr\t"},
+                  "after the edit and the declined delete");
     m_port.QueueAnswer(Answer::Yes);
     QTest::mouseClick(Button(*form, "LoeschenBtn"), Qt::LeftButton);
     EXPECT_EQ(FileLines("LEISTUNG.DBF"),
@@ -235,6 +324,7 @@
     // and 000. The customer number is one above the existing 0042.
     EXPECT_EQ(grid.RecordLine(0),
               "Adler\tEva\t\t\t0043\t\tFrau / Herrn / Firma\t(A) Hof\t000\teva@adler.de\t");
+    ExpectSaved(*form, MasterTable::Customer, "after the insert");
     // The new name sorts before the existing one, so the new record is at index 0.
     EXPECT_EQ(grid.CurrentRecord(), 0) << "sorted, the new customer selected";
     // The last number given out is kept in the ini file, so the next insert continues from it.
@@ -259,6 +349,20 @@
     testfiles::WriteAll(Data() + "K0042001.KAR", "x");
     // Selects the customer whose card file was just written, as the delete message below confirms.
     grid.GotoRecord(1, 0);
+    // Nothing has been saved since the rename, so the file shows what the edit itself wrote.
+    ExpectSaved(*form, MasterTable::Customer, "after the edit");
+
+    // Ok passes the warning and No answers the delete question: the customer and the card file
+    // both stay.
+    const QStringList renamed = grid.Lines();
+    m_port.QueueAnswer(Answer::Ok);
+    m_port.QueueAnswer(Answer::No);
+    form->findChild<QAction*>("LoeschenItem")->trigger();
+    // An answer left over would be taken by the next delete.
+    EXPECT_TRUE(m_port.answers.empty()) << "the warning and the question were both shown";
+    EXPECT_TRUE(QFileInfo::exists(Data() + "K0042001.KAR")) << "No keeps the card file";
+    ExpectRecords(*form, MasterTable::Customer, renamed, "after the declined delete");
+
     // Two answers are queued in the order they are asked for: Ok for the warning, then Yes for the
     // delete question.
     m_port.QueueAnswer(Answer::Ok);
@@ -270,6 +374,109 @@
     EXPECT_EQ(
         FileLines("KUNDE.DBF"),
         QStringList{"Zander\tEva\t\t\t0043\t\tFrau / Herrn / Firma\t(A) Hof\t000\teva@adler.de\t"});
+}
+
+// Text typed into a dialog that is closed without OK reaches neither the table nor its file.
+TEST_F(TForm1MasterTest, CancelledDialogsLeaveTheRecordsAlone)
+{
+    const QList<MasterCase> cases = MasterCases();
+    auto form = Start(cases[0].lines, cases[1].lines, cases[2].lines);
+    // Counted, since an item that opens no dialog would leave the records alone as well.
+    int dialogs = 0;
+    for (const MasterCase& c : cases) {
+        SCOPED_TRACE(FileName(c.table).toStdString());
+        ClickTool(*form, c.workspace);
+        for (const char* item : {"EinfuegenItem", "BearbeitenItem"}) {
+            WhenDialogShows([&dialogs, &c](TEditDlg& dlg) {
+                ++dialogs;
+                TypeInto(dlg, c.nameField, "Neu", true);
+                dlg.close();
+            });
+            form->findChild<QAction*>(item)->trigger();
+            ExpectRecords(*form, c.table, c.lines, item);
+        }
+    }
+    EXPECT_EQ(dialogs, 6) << "insert and edit in three workspaces";
+}
+
+// The middle one of three records is deleted, so a neighbour on either side would be missed.
+TEST_F(TForm1MasterTest, DeleteTakesTheSelectedRecordAndNoOther)
+{
+    const QList<MasterCase> cases = MasterCases();
+    auto form = Start(cases[0].lines, cases[1].lines, cases[2].lines);
+    // One card file for the customer to be deleted and one for the customer after him.
+    testfiles::WriteAll(Data() + "K0042001.KAR", "x");
+    testfiles::WriteAll(Data() + "K0043001.KAR", "x");
+    for (const MasterCase& c : cases) {
+        SCOPED_TRACE(FileName(c.table).toStdString());
+        ClickTool(*form, c.workspace);
+        TSGrid& grid = form->Grid(c.table);
+        grid.GotoRecord(1, 1);
+        ASSERT_EQ(grid.CurrentRecord(), 1);
+        // For the customer the warning about the card files comes before the question.
+        if (c.table == MasterTable::Customer)
+            m_port.QueueAnswer(Answer::Ok);
+        m_port.QueueAnswer(Answer::Yes);
+        form->findChild<QAction*>("LoeschenItem")->trigger();
+        EXPECT_TRUE(m_port.answers.empty());
+        QStringList rest = c.lines;
+        rest.removeAt(1);
+        ExpectRecords(*form, c.table, rest, "after the delete");
+    }
+    EXPECT_FALSE(QFileInfo::exists(Data() + "K0042001.KAR"));
+    EXPECT_TRUE(QFileInfo::exists(Data() + "K0043001.KAR")) << "the card of another customer";
+}
+
+// Changes are saved when they are made, so they are there again even when the window was never
+// closed properly.
+TEST_F(TForm1MasterTest, ChangesAreThereAfterARestart)
+{
+    const QList<MasterCase> cases = MasterCases();
+    auto form = Start(cases[0].lines, cases[1].lines, cases[2].lines);
+
+    ClickTool(*form, Workspace::Medikamente);
+    WhenDialogShows([](TEditDlg& dlg) {
+        TypeInto(dlg, MedicationForm::Artikel, "Pulver");
+        TypeInto(dlg, MedicationForm::EinkNetto, "100");
+        dlg.AmpvButton()->click();
+    });
+    QTest::mouseClick(Button(*form, "EinfuegenBtn"), Qt::LeftButton);
+    EXPECT_EQ(form->Grid(MasterTable::Medication).RecordLine(1),
+              "Pulver\t100,00\t127,56\t151,80\t1\t\t\t\t\t\t");
+
+    ClickTool(*form, Workspace::Leistungen);
+    form->Grid(MasterTable::Service).GotoRecord(1, 1);
+    WhenDialogShows([](TEditDlg& dlg) { TypeInto(dlg, ServiceForm::LeistungBem, "Jahr"); });
+    form->findChild<QAction*>("BearbeitenItem")->trigger();
+    EXPECT_EQ(form->Grid(MasterTable::Service).RecordLine(1),
+              "Impfung\tHund\t20,00\t1,5\t30,00\t35,70\t1\t12a\tJahr\t");
+
+    ClickTool(*form, Workspace::Kunden);
+    InsertCustomer(*form, "Pferdehof");
+    // One above the highest number of the table, 0043.
+    EXPECT_TRUE(form->Grid(MasterTable::Customer)
+                    .RecordLine(0)
+                    .startsWith("Pferdehof\tOst\t\t\t0044\t"));
+
+    QList<QStringList> before;
+    for (const MasterCase& c : cases)
+        before.push_back(form->Grid(c.table).Lines());
+    // The window goes without close(), so nothing can be saved by the closing.
+    form.reset();
+    form = StartOnData();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(FileName(cases[i].table).toStdString());
+        ClickTool(*form, cases[i].workspace);
+        ExpectRecords(*form, cases[i].table, before[i], "after the restart");
+    }
+
+    // The numbering goes on where the run before stopped.
+    InsertCustomer(*form, "Ponyhof");
+    EXPECT_TRUE(form->Grid(MasterTable::Customer)
+                    .RecordLine(1)
+                    .startsWith("Ponyhof\tOst\t\t\t0045\t"));
+    EXPECT_EQ(IniFile(Ini()).ReadString("LetzteKundenNr", "Nr"), "0045");
+    ExpectSaved(*form, MasterTable::Customer, "after the insert in the second run");
 }
 
 // A cell typed over in the grid would change memory only and be saved unchecked with the
@@ -305,6 +512,8 @@
         }
         // Converted to std::string so that gtest prints both lines when they differ.
         EXPECT_EQ(view->Grid().RecordLine(0).toStdString(), line.toStdString());
+        // The keys have added no record either, and the file is as it was.
+        ExpectRecords(*form, table, {line}, "after the keys in the grid");
     }
 }
 
